The protocol benchmark times only outgoing binary messages and runs of incoming frames, so the cost of answering a peer's ping goes unmeasured. Add a measurement of one ping being read and its pong written out, for an empty and a full-size payload, so that slowdowns there show up.

The header comment names what is measured today: framing and masking an outgoing binary message, and parsing a buffer that holds many incoming frames. The last registration is BM_parse_frames, with payload sizes 100 and 4096, and it reports items processed. An incoming ping takes another route through Protocol: poll() queues a pong in the reply slot, take_reply() moves it onto the output, and consume_output() removes it once written. No measurement follows that route, so a change that makes automatic replies slower would not appear in any figure.

I add a separate benchmark, BM_answer_ping, and leave BM_parse_frames with its name and arguments, so its earlier figures stay comparable. Mixing pings into the parsing run would blend two costs into one number. It would also measure fewer pongs than pings, because at most one reply waits and a newer one replaces it. One ping per iteration, answered and consumed before the next arrives, gives a figure with a plain meaning. The Protocol object lives outside the loop, so its construction is not part of the time.

The sizes are the two ends of what a control frame allows. With argument 0 the input is the two bytes 0x89 and 0x00, and the masked pong should be 6 bytes: a two-byte head and a four-byte key. With argument 125 the input is 127 bytes and the pong should be 131. Nothing larger makes sense, since a control payload over 125 bytes is refused. Today neither input is run at all; afterwards each has its own line, counted in pings per second.

A benchmark that silently measures nothing is worse than none, so the loop checks that poll() succeeds and that take_reply() finds a reply, and otherwise stops with SkipWithError. I do not check the pong's bytes here, because that belongs in a unit test of Protocol. The header comment has to change too, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The WebSocket message layer without sockets: framing and masking an
-// outgoing binary message (and taking its bytes off the output), and
-// parsing a buffer that holds many incoming frames.
+// outgoing binary message (and taking its bytes off the output), parsing a
+// buffer that holds many incoming frames, and answering a ping.
 
 #include "ws/protocol.hpp"
 
@@ -68,4 +68,24 @@
 }
 BENCHMARK(BM_parse_frames)->Arg(100)->Arg(4096);
 
+// One ping read and its pong written out, from an empty payload to the
+// largest a control frame may carry.
+void BM_answer_ping(benchmark::State& state) {
+  std::vector<std::uint8_t> ping{0x89, static_cast<std::uint8_t>(state.range(0))};
+  ping.insert(ping.end(), static_cast<std::size_t>(state.range(0)), 0x5a);
+  Protocol protocol;
+  for (auto _ : state) {
+    protocol.feed(ping);
+    if (!protocol.poll() || !protocol.take_reply()) {
+      state.SkipWithError("no pong came out");
+      break;
+    }
+    auto out = protocol.output();
+    benchmark::DoNotOptimize(out.data());
+    protocol.consume_output(out.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_answer_ping)->Arg(0)->Arg(125);
+
 }  // namespace
